The tests of the real message boxes close each box without using its buttons and ignore what the call returns. A mix-up between buttons and answers, such as Cancel reported as OK, would go unnoticed, and the program acts on those answers. The tests should answer boxes as a user does and check the result. Every set of buttons should be covered, with each of its buttons giving its own answer, and the Escape key should give Cancel where a box has that button. A box that lacks an expected button should fail the test, not hang it.

Both existing tests get rid of a box with `box->accept()`. That is a method of the dialog, so it ends the dialog with Qt's generic accepted result, and no button is clicked. The `platform::MsgBox` call that was waiting then returns an `Answer`, and both tests drop it. The boxes are real, but the way a user answers them is never exercised.

This matters because the answer is the whole point of a box with more than one button. `Prompter::Message` returns an `Answer`, and `platform::Buttons` has five sets: `Ok`, `OkCancel`, `RetryCancel`, `YesNo` and `YesNoCancel`. The real prompter has to turn a Qt button into one of five answers. If Yes and No were swapped there, today's tests would still pass, because they look only at widths and titles.

A concrete case is a box with `Buttons::OkCancel`. Under the present lines it is ended by `accept()`, and whatever comes back is thrown away, so `Answer::Ok` and `Answer::Cancel` are equally acceptable to the test. Under the new lines the Cancel button is clicked and the call must return `Answer::Cancel`. A prompter that returned `Answer::Ok` there would fail at once.

I need one place that says which buttons belong to a set and what each should answer. A small `Choice` struct pairs a `QMessageBox::StandardButton` with an `Answer`, and `ChoicesOf` lists the choices for a `Buttons` value. For `Buttons::YesNoCancel` it gives Yes, No and Cancel in that order. A switch over the enum suits this, because a compiler that warns about unhandled enumerators then points here when a set is added.

The click itself goes into a helper, `Press`, which looks the button up with `box.button()` and calls `click()` on it. This runs the same signal path as a mouse click, without needing coordinates or a pointer. I could instead keep `accept()` and only compare its answer, but that would pin down how the prompter treats a result that belongs to no button, which says nothing about the buttons.

`Press` must cope with a missing button. `box.button()` returns null when the box does not have that standard button, and simply returning would leave the modal call waiting with nothing left to end it. So the helper records a failure that names the button's value and then calls `box.reject()`, which closes the box. The prompter probably builds its boxes from Qt's standard buttons, which is what the lookup relies on. If it does not, the result is a clear failure and not a stalled run.

The title test needs little. Its box has `Buttons::Ok`, so it presses OK and expects `Answer::Ok`. The press has to stay after `width` and `shownTitle` are read, as `accept()` does now, because those values describe the box while it is still on the screen. The width and title expectations stay as they are.

The full coverage belongs in a test of its own, since answers have nothing to do with layout. It walks through the five sets, and for each choice in a set it shows a fresh box and presses that button. That makes ten presses: one for `Ok`, two each for `OkCancel`, `RetryCancel` and `YesNo`, and three for `YesNoCancel`, with one more box for each Cancel button because of the Escape key. Traces with the set and the button tell which combination failed.

The Escape key deserves a case because it is the other common way to leave a box, and a wrong answer there is the most harmful kind: the user backs out and the program goes ahead. Qt's message box treats Cancel as its escape button when the box has one, so a key press sent to the box should give `Answer::Cancel`. I send a `QKeyEvent` with `QApplication::sendEvent`, just as the title test already sends its layout request. If the box is still visible afterwards, the test fails and closes it, for the same reason as in `Press`.

I leave Escape out for `Ok` and `YesNo`. Neither set has a Cancel button, and the declarations in `platform/MessageBox.h` do not say what Escape should answer there. Expecting a particular value would turn a Qt default into a requirement of the program. The three sets with Cancel have an obvious meaning, so the test stops at those.

The window manager test shows its boxes 300 times, so it can check answers at no extra cost. The timer callback closes the box while the loop makes the call, so the two have to agree on a button. A `pressed` variable beside the deadline holds the current choice; the loop sets it before each box. Dividing `i` by the number of boxes gives the number of the pass, and that modulo the number of choices picks the button. An `OkCancel` request is therefore answered with OK on the first pass, Cancel on the second and OK again on the third, while an `Ok` request gets OK each time.

The loop in that test currently ends early once `cut` has an entry. A wrong answer or a missing button is not a cut label, so I would rather not push it into that vector, whose name and contents are about what a box fails to show. These problems go through ordinary expectations, and the loop also checks `HasFailure()`. Without that check, one systematic mistake could repeat its message for up to 300 boxes. The comparison of `cut` with an empty vector remains after the loop.

The helpers have to stand above the first test, which now uses `Press` as well, so they get an unnamed namespace there. Two Qt headers become necessary: `QAbstractButton`, because `click()` needs the complete type, and `QKeyEvent` for the Escape press. The comment at the top of the file and the one above the window manager test should also mention answers, since both describe what is verified. Production code needs no change for any of this, and the new expectations follow from the names of the buttons and answers together with Qt's handling of Escape.

@@ -1,15 +1,17 @@
 // The real message boxes: a short box is still wide enough for a desktop's
 // title bar to show its title whole beside the window's icon and buttons,
 // also once Qt has laid it out again, and under a window manager every box
-// shows its whole text.
+// shows its whole text. Each button of a box gives the program its own answer.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -22,6 +24,42 @@
 
 #include "platform/MessageBox.h"
 #include "platform/qt/QtPrompter.h"
+
+namespace {
+
+// A button of a box and the answer the program gets when it is pressed.
+struct Choice {
+  QMessageBox::StandardButton button;
+  platform::Answer answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, platform::Answer::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, platform::Answer::Cancel};
+constexpr Choice kRetry{QMessageBox::Retry, platform::Answer::Retry};
+constexpr Choice kYes{QMessageBox::Yes, platform::Answer::Yes};
+constexpr Choice kNo{QMessageBox::No, platform::Answer::No};
+
+// What each set of buttons lets the user choose.
+std::vector<Choice> ChoicesOf(platform::Buttons buttons) {
+  switch (buttons) {
+    case platform::Buttons::Ok: return {kOk};
+    case platform::Buttons::OkCancel: return {kOk, kCancel};
+    case platform::Buttons::RetryCancel: return {kRetry, kCancel};
+    case platform::Buttons::YesNo: return {kYes, kNo};
+    case platform::Buttons::YesNoCancel: return {kYes, kNo, kCancel};
+  }
+  return {};
+}
+
+// Answers a box as its user does, by the button itself. A box without that
+// button fails the test and is closed, or its call would never return.
+void Press(QMessageBox& box, const Choice& choice) {
+  QAbstractButton* button = box.button(choice.button);
+  EXPECT_NE(button, nullptr) << "no button " << static_cast<int>(choice.button);
+  button ? button->click() : box.reject();
+}
+
+}  // namespace
 
 TEST(QtPrompter, AShortBoxShowsItsTitleWhole) {
   platform::QtPrompter prompter;
@@ -45,11 +83,47 @@
       QApplication::sendEvent(box, &layoutRequest);
       width = box->width();
       shownTitle = box->windowTitle();
-      box->accept();
+      Press(*box, kOk);
     });
-    platform::MsgBox("Input Error!", platform::Buttons::Ok, platform::Icon::None, title);
+    EXPECT_EQ(platform::MsgBox("Input Error!", platform::Buttons::Ok, platform::Icon::None, title),
+              platform::Answer::Ok);
     EXPECT_EQ(shownTitle.toStdString(), title.empty() ? "VELK" : title);
     EXPECT_GE(width, metrics.horizontalAdvance(shownTitle) + 6 * metrics.height());
+  }
+  platform::SetPrompter(nullptr);
+}
+
+// Every set of buttons, shown once for each of its buttons: the box answers
+// with the button pressed, and one with a Cancel button answers Cancel to the
+// Escape key too.
+TEST(QtPrompter, EachButtonGivesItsOwnAnswer) {
+  using platform::Buttons;
+  platform::QtPrompter prompter;
+  platform::SetPrompter(&prompter);
+  const auto answerTo = [](Buttons buttons, const auto& act) {
+    QTimer::singleShot(0, [&act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      act(*box);
+    });
+    return platform::MsgBox("Existing Mesh will be destroyed!", buttons);
+  };
+  const auto escape = [](QMessageBox& box) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &key);
+    EXPECT_FALSE(box.isVisible()) << "Escape left the box open";
+    if (box.isVisible()) box.reject();
+  };
+  for (const Buttons buttons :
+       {Buttons::Ok, Buttons::OkCancel, Buttons::RetryCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    for (const Choice& choice : ChoicesOf(buttons)) {
+      SCOPED_TRACE(static_cast<int>(choice.button));
+      EXPECT_EQ(answerTo(buttons, [&](QMessageBox& box) { Press(box, choice); }), choice.answer);
+      if (choice.answer == platform::Answer::Cancel) {
+        EXPECT_EQ(answerTo(buttons, escape), platform::Answer::Cancel);
+      }
+    }
   }
   platform::SetPrompter(nullptr);
 }
@@ -79,7 +153,7 @@
 // The program's boxes shown as it shows them, modal to its window, a few
 // hundred times under a window manager (tools/with-xvfb.sh --window-manager):
 // once it has configured a box, every label is as wide as its text needs and
-// the title has its room.
+// the title has its room. Each box is answered by its buttons in turn.
 TEST(QtPrompter, EveryBoxShowsItsWholeTextUnderAWindowManager) {
   QWidget window;
   window.show();
@@ -95,6 +169,7 @@
        "There is not enough memory for the matrices of this model: close other programs, or generate the "
        "mesh with fewer nodes across the depth (the matrices grow with the nodes of a grid column)."}};
   std::vector<std::string> cut;
+  Choice pressed = kOk;  // the button that answers the box now shown
   QDeadlineTimer deadline;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -107,13 +182,15 @@
     for (const QLabel* label : box->findChildren<QLabel*>())
       if (const int needs = label->minimumSizeHint().width(); label->isVisible() && label->width() < needs)
         cut.push_back(shown + "a label " + std::to_string(label->width()) + " wide needs " + std::to_string(needs));
-    box->accept();
+    Press(*box, pressed);
   });
   poll.start(1);
-  for (int i = 0; i < 300 && cut.empty(); ++i) {
+  for (int i = 0; i < 300 && cut.empty() && !HasFailure(); ++i) {
     const platform::MessageRequest& b = boxes[i % std::size(boxes)];
+    const std::vector<Choice> choices = ChoicesOf(b.buttons);
+    pressed = choices[i / std::size(boxes) % choices.size()];
     deadline.setRemainingTime(5000);
-    platform::MsgBox(b.prompt, b.buttons, b.icon, b.title, b.detail);
+    EXPECT_EQ(platform::MsgBox(b.prompt, b.buttons, b.icon, b.title, b.detail), pressed.answer) << b.prompt;
   }
   EXPECT_EQ(cut, std::vector<std::string>());
   platform::SetPrompter(nullptr);
